Opening the rows of a scanned text file should report that the file has changed whenever it can still be opened but is no longer the one scanned. Today, if the file was rewritten so that its header cannot be read, the caller gets a header error instead, and its handling of changed files never runs. A broken header in an unchanged file should still raise its error.

OpenScannedRows has a `changed` out-parameter that tells the caller whether the file on disk is still the one that was scanned. For a text file with a header, it calls ReadHeader first and compares `file->stamp()` with `run.stamp` only afterwards. ReadHeader throws an AppError when it cannot read the header, so in that case the comparison is never reached and `changed` is never assigned. The likeliest reason for a scanned header to become unreadable is that the file was rewritten, which is exactly what `changed` exists to report.

Take a run scanned with a header of 10 layers and 200 rows, whose file a model has since truncated in order to write it again. With the present code the file opens, ReadHeader finds no layer count and throws, and the caller sees a header error. With the new code the same call returns a row source and sets `changed` to true. If the rewritten file has a valid header with 300 rows instead, ReadHeader succeeds and the stamps differ, so `changed` is true both before and after.

Comparing the stamps before reading the header and skipping the header when they differ would also work, but it would miss a file that changes while the header is being read. I keep the comparison after ReadHeader and add a second one where ReadHeader fails. If the stamps are equal there, the error is genuine and I rethrow it as it is. If they differ, the error is only a symptom of the change, and the function reports the change. Catching AppError is enough, because that is how ReadHeader reports a header it cannot read.

The function must still return a usable object in that case. Callers such as the explore view store the returned source directly, so a null pointer would be a new case for them to handle. After a failed ReadHeader the file may stand in the middle of a line, whereas RowStream expects to take it over at the start of one, so I rewind the file to its first line. Whatever the stream then reads is meaningless, but the contract already obliges a reader to drop everything once `changed` is true. RowStream also takes the scan's index only when its stamp matches the file, so the old offsets should not be applied to the new content.

A file that cannot be opened at all still throws from the TextFile constructor, and a headerless file still gets only the stamp comparison. A test should scan a file with a header, overwrite it with text that is no header, and check that OpenScannedRows does not throw, returns a source and sets `changed`. A second case should truncate the file to nothing, and a third should leave it untouched and expect `changed` to be false.

@@ -21,6 +21,29 @@
 {
     static std::vector<RunReader> all;
     return all;
+}
+
+// Leaves `file`, just opened, at the first data row of `run` and tells whether it is no longer the
+// file that was scanned. A header that cannot be read is an error only in the file as scanned: in
+// a changed one it is part of the change. Such a file is left at its start, as its rows cannot be
+// found; whoever reads it drops the values.
+bool SkipToRows(TextFile& file, const ScannedRun& run)
+{
+    const auto differs = [&] { return !(file.stamp() == run.stamp); };
+    // The header has to be consumed, because the row stream takes the file over from where it
+    // stands.
+    if (run.scanned.hasHeader) {
+        try {
+            ReadHeader(file, false); // as the scan read it
+        } catch (const AppError&) {
+            if (!differs())
+                throw;
+            file.rewind();
+            return true;
+        }
+    }
+    // Compared after the header was read, so that a change during that reading is seen too.
+    return differs();
 }
 } // namespace
 
@@ -97,13 +120,8 @@
     if (run.format)
         return run.format->openRows(run, changed);
     auto file = std::make_unique<TextFile>(run.path);
-    // The header has to be consumed first, because the row stream takes the file over from where
-    // it stands.
-    if (run.scanned.hasHeader)
-        ReadHeader(*file, false); // as the scan read it
-
-    // Compared before the file is moved into the row stream, after which `file` is null.
-    changed = !(file->stamp() == run.stamp);
+    // Done before the file is moved into the row stream, after which `file` is null.
+    changed = SkipToRows(*file, run);
     auto rows = std::make_unique<RowStream>(std::move(file), run.scanned.cols, run.scanned.rows,
                                             &run.index);
     // Read whole from the file as it was scanned, or dropped: its stamp is looked at once, at
